The About box gives each text a fixed rectangle, so how much of it shows depends on the font. With a wider font, a text can wrap onto more lines than its rectangle holds, and the last lines are cut off without any sign. Each text in the box, including the two links, should be readable in full whatever font is in use. Whatever lies below a text that needs more height should move down, and the dialog should become taller to match. Where all the texts already fit, the box should look exactly as it does today.

The constructor gives every widget of the About box a rectangle in twips, which `TwipRect` turns into pixels, and `FixAndCentre` then fixes the client size at `TwipSize(7125, 3585)`. Nothing in that sequence asks how tall a text really is. The heights are therefore a guess about the font, and the guess is built into every position further down.

The guess can fail because the font is not constant. `AppFont` uses Verdana where the machine has it and otherwise DejaVu Sans, which its own comment calls a little wider. A wider font puts fewer words on a line, so a wrapped text may need one line more. A `QLabel` does not grow by itself when it is positioned with `setGeometry`, so the extra line falls outside the label and is not painted. Because the dialog has a fixed size, the user cannot enlarge it to see the rest.

`Label1` shows the effect well. Its rectangle `TwipRect(840, 390, 6165, 1455)` is 411 pixels wide and 97 pixels high. If a line takes 13 pixels, seven lines need 91 pixels and fit, while eight lines need 104 pixels and the last one is cut. There is no slack below it either: the label ends at pixel 123, which is exactly where `lblHomePage` starts. Making only this label taller would push its text into the link.

So two things have to happen together: a label must take the height its text needs, and everything below it must move by the same amount. I keep the twip numbers as the minimum layout and carry a running total of the growth. A small class, `RowPlacer`, holds that total. `Place` converts a rectangle and shifts it down by the total, `GrowToText` enlarges a label and adds to the total, and `BoxSize` gives the client size with the total added to its height.

For the needed height I rely on `QLabel::heightForWidth`, called with the label's current width. It measures the text with the label's own font and wrapping, so the result agrees with what the label later paints. Computing the height separately from font metrics would repeat the label's rules for margins and alignment, and the two could drift apart. The width stays as it is, because the right edge of the texts is part of the design.

Replacing the coordinates with a `QVBoxLayout` is the obvious alternative. It would handle the heights, but its margins and spacing come from the style, so the box would look different even on machines where nothing is cut off today. Simply enlarging the rectangles has the opposite weakness: it leaves empty space under Verdana and is still a guess for the next font. Growing only on demand avoids both.

With the eight-line example, the present code leaves `Label1` at 97 pixels, `lblHomePage` at 123, `cmdOK` at 208 and the client height at 239, and 7 pixels of text are lost. With the growth applied, `Label1` becomes 104 pixels high, `lblHomePage` starts at 130, `Line2` at 149, `Label3` at 159, `lblCobrand` at 188 and `cmdOK` at 215, and the client height becomes 246. The gaps between the rows are the same as before.

When the text needs only 91 pixels, the difference is negative and `std::max` turns it into 0. The label keeps its 97 pixels, the total stays at 0, and every `Place` call returns what `TwipRect` returns. I never shrink a label, because that would pull the lower rows up and change the appearance of a box that already works.

Growth also has to accumulate. If `Label1` needs 7 extra pixels and `Label3` needs 13, `Label3` itself moves down by 7, but `lblCobrand` and `cmdOK` move by 20, and the client height becomes 259. This is why the total belongs in one object used from top to bottom, instead of being worked out separately for each row.

Order matters in two respects. `Label2` first gets the default font and only afterwards its bold 12-point font, so it must be measured after that `setFont` call. For the same reason I do not put the measurement inside `MakeLabel`, which would measure the title in the wrong font. Each label must also be grown before the next rectangle is requested, since `Place` uses the total as it stands at that moment.

The two links go through the same step. `LinkLabel` is a `QLabel` whose text wraps, and each link's rectangle is only 13 pixels high, so a caption that wraps once would lose its whole second line. The link probably gets its font in its own constructor or from the dialog, and in both cases it is set by the time `MakeLink` returns. The icon needs no shift, because it stands at the top beside the title and no text lies above it. `Line2` and `cmdOK` hold no wrapped text, so they only move.

A test should construct the dialog and check that each of the five text labels is at least as high as `heightForWidth` of its width. It should also check that no row overlaps the one above it, and that the distance from the bottom of `cmdOK` to the bottom of the dialog is still 8 pixels. Those checks hold for any installed font. A check for exact positions should apply only when all the texts fit their rectangles, and there the client size should be 475 by 239. The comments about fixed positions and the fixed client size also have to change, since both now describe a minimum.

@@ -1,15 +1,17 @@
 /*
- * Builds the modal About box from widgets placed at fixed twip positions: the icon, the title and
- * purpose text, a green link to the home page, a sunken rule, the business offer with its green
- * link, and OK. TwipRect turns each layout rectangle into pixels. FixAndCentre then fixes the
- * dialog's size and centres it. OK accepts the dialog, and each link label opens its own page when
- * clicked.
+ * Builds the modal About box from widgets laid out in twips: the icon, the title and purpose text,
+ * a green link to the home page, a sunken rule, the business offer with its green link, and OK.
+ * TwipRect turns each layout rectangle into pixels. A text that needs more height than its
+ * rectangle has, as it may in a wider font, makes its label taller, and RowPlacer moves the rows
+ * below it down by as much. FixAndCentre then fixes the dialog's size, grown to match, and centres
+ * it. OK accepts the dialog, and each link label opens its own page when clicked.
  */
 #include "shell/frmAbout.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/app_font.h"
 #include "shell/app_text.h"
@@ -57,6 +59,34 @@
   return link;
 }
 
+// Places the rows of the box from top to bottom. The layout gives each text the least height it
+// gets; what the texts need beyond that is added up here and moves every later row down, so the
+// gaps between the rows stay as laid out.
+class RowPlacer {
+ public:
+  // The layout rectangle in pixels, moved down by what the labels above it have grown.
+  QRect Place(int left, int top, int width, int height) const {
+    return tavrin::TwipRect(left, top, width, height).translated(0, growth_);
+  }
+
+  // Makes the label high enough for its text at its present width; one that is high enough already
+  // keeps its size. Call it once the label has its final font, and before placing the next row.
+  void GrowToText(QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    const int extra = std::max(0, needed - label->height());
+    label->resize(label->width(), label->height() + extra);
+    growth_ += extra;
+  }
+
+  // The client size of the layout in pixels, made taller by what all the labels have grown.
+  QSize BoxSize(int width, int height) const {
+    return tavrin::TwipSize(width, height) + QSize(0, growth_);
+  }
+
+ private:
+  int growth_ = 0;  // pixels
+};
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -72,33 +102,39 @@
   // The pixmap is taken at the label's size, so this must come after setGeometry.
   picIcon->setPixmap(tavrin::AppIcon().pixmap(picIcon->size()));
 
-  Label2 = MakeLabel("Label2", QString::fromLatin1(tavrin::kWindowCaption), TwipRect(840, 45, 4140, 345), this);
+  RowPlacer rows;
+  Label2 = MakeLabel("Label2", QString::fromLatin1(tavrin::kWindowCaption), rows.Place(840, 45, 4140, 345), this);
   // Replaces the default AppFont that MakeLabel gives every label.
   Label2->setFont(tavrin::AppFont(12, true));
-  Label1 = MakeLabel("Label1", QString::fromUtf8(kAboutText), TwipRect(840, 390, 6165, 1455), this);
+  rows.GrowToText(Label2);
+  Label1 = MakeLabel("Label1", QString::fromUtf8(kAboutText), rows.Place(840, 390, 6165, 1455), this);
+  rows.GrowToText(Label1);
   lblHomePage = MakeLink("lblHomePage", tavrin::AboutHomePageCaption(), tavrin::kHomePage,
-                         TwipRect(2955, 1845, 4050, 195), this);
+                         rows.Place(2955, 1845, 4050, 195), this);
+  rows.GrowToText(lblHomePage);
 
   Line2 = new QFrame(this);
   Line2->setObjectName(QStringLiteral("Line2"));
   Line2->setFrameShape(QFrame::HLine);
   Line2->setFrameShadow(QFrame::Sunken);
-  Line2->setGeometry(TwipRect(120, 2130, 6885, 30));
+  Line2->setGeometry(rows.Place(120, 2130, 6885, 30));
 
-  Label3 = MakeLabel("Label3", QString::fromLatin1(kBusinessText), TwipRect(120, 2280, 6885, 435), this);
+  Label3 = MakeLabel("Label3", QString::fromLatin1(kBusinessText), rows.Place(120, 2280, 6885, 435), this);
+  rows.GrowToText(Label3);
   lblCobrand = MakeLink("lblCobrand", tavrin::kAboutDetailsCaption, tavrin::kFullyBrandedPage,
-                        TwipRect(4710, 2715, 2295, 195), this);
+                        rows.Place(4710, 2715, 2295, 195), this);
+  rows.GrowToText(lblCobrand);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(TwipRect(5745, 3120, 1260, 345));
+  cmdOK->setGeometry(rows.Place(5745, 3120, 1260, 345));
   cmdOK->setDefault(true);  // Enter; Esc closes a dialog as its cancel button would
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-  // Runs last, once every child is placed, and fixes the client size to the extent of the twip
-  // layout.
-  tavrin::FixAndCentre(*this, tavrin::TwipSize(7125, 3585));
+  // Runs last, once every child is placed and every label has grown, and fixes the client size to
+  // the extent of the twip layout plus that growth.
+  tavrin::FixAndCentre(*this, rows.BoxSize(7125, 3585));
 }
 
 // accept ends the exec loop of whoever showed the box.
